The co-op difficulty tests leave part of the rule unchecked. The hand-made table crosses one end of each limit: dealt damage at the top, received damage at the bottom, aggression at the top. It has no row for a player count without a co-op entry. Rescaling of a live unit is tried under one level and ignores the received factor. One expectation also clamps a single player, although the stats do not. Please cover the opposite ends, a count without an entry, real blows at the lower damage limits, and rescaling under each authored level.

The co-op rule for the two damage factors and for aggression has three parts. A single player gets the level's own values, a co-op entry is added to those values, and the sum is then held within limits. The comment beside the blow expectations gives 0.1 and 10 for the damage factors, and the aggression expectation there uses 0 and 1. I want the tests to pin all three parts, and at present they pin them unevenly.

The clearest gap is in the hand-made table. Its level has 12 for dealt damage, 0.6 for received damage and 0.8 for aggression, and its two-player entry pushes them to 11.4, 0 and 1.3. The expected results are therefore 10, 0.1 and 1, which means the upper limit for dealt damage, the lower for received damage and the upper for aggression. The other three ends are never reached, so stats that lost one of those checks would still pass this test.

The same table has no row for a co-op game whose player count has no entry. BaseCharacterStats documents that case: its shared co-op step returns false when the single-player factors were set, and it names one player, no manager and no entry as the reasons. A row for three players, with no entry made for three, pins that documented fallback.

The expectations themselves are also inconsistent. The test with measured blows clamps its expected factors for one player as well, and its comment admits that the stats clamp just in co-op. The rescaling test applies no clamp at all and relies on the sums of its one level staying within the limits. Both work for the values they meet, but neither expresses the actual rule, and that gets in the way of trying more levels.

The hand-made level shows the difference with numbers. For one player, the formula used beside the blows would give std::clamp(12, 0.1, 10), which is 10, while the existing one-player row expects 12 from the stats. A shared expectation that returns the level's own values when there is no entry gives 12. With the two-player entry it gives 10, 0.1 and 1, the same as the existing row.

So I put the rule in one place, ExpectedFactors, next to the Blow helper. It takes a level and a player count, looks up the entry for more than one player, and either returns the level's own three values or the clamped sums. A small struct, LevelFactors, carries the three results, so the callers read expected.deal and expected.receive instead of repeating the arithmetic.

I considered raising the clamps inside each test separately, but then the same conditional would stand in two tests and could drift apart again, as it already has. I also considered reading the expected factors back from the stats, but that would compare the program with itself. The helper works from the table's records alone, and the hand-made rows keep literal numbers, so there is one check that does not depend on the helper at all.

In the test with measured blows, the assertion that an entry exists for more than one player has to stay. Without it, a missing record would silently become the level's own values, because that is what the helper returns. The comment above the assertion speaks of an addition of 0, so I reword it to name the fallback. For levels within the limits the single-player expectation keeps its value.

The rescaling test selects level index 2 and compares the dealt factor and the hit-point cost. I let it go through every record of the loaded table on the same unit, with the same order of counts: 2, 4, 1, 3, 1. That order matters, because it goes both up and down and returns to one player twice, so a factor that accumulates would show. The received factor joins the comparison, since the rescaling sets it too and nothing in this test looks at it.

Two details need care there. I call ResetValues after each switch of level, so that the unit starts from the new level before the counts change. I do not assert that every level has an entry for each count, because the helper already covers a missing one with the documented fallback. The hit-point cost keeps its unclamped sum and stays at index 2, because no line here says whether that sum is limited, and the existing check holds for that level. Aggression is also left out of this loop, since I would first have to check that rescaling alone restores it, without a reset.

For the opposite ends I add a four-player entry with -11.95, 10 and -1. The sums are about 0.05 dealt, 10.6 received and -0.2 aggression, so the expected row is 0.1, 10 and 0. With the present table, four players have no entry and would get 12, 0.6 and 0.8. The three-player row expects exactly those own values, and a closing one-player row shows that the four-player limits do not stick.

Factors alone do not prove that a blow uses them, so the lower limits deserve real blows as well. With four players the hero's jab should cost the enemy a tenth of its damage, where the raw sum would give about a twentieth. With two players the enemy's bite should cost the hero a tenth, where the raw sum of 0 would make the hero invulnerable. I avoid the upper ends here, because ten times an attack's damage could use up the 100 hit points that Blow sets and would then measure the health left instead of the factor.

Those blows need a hero in the hand-made test, which so far spawns just the enemy. I switch the enemy's controller off before the hero arrives, so that it does not act by itself, and let half a second pass so that both are settled. Each blow is preceded by a reset of the unit that is hit, after the player count is set, because the factors of the unit that is hit decide the loss.

The result stays within the tests, and the existing rows and comparisons remain in force. What they should pin afterwards is the whole rule: own values for one player or a count without an entry, clamped sums otherwise, and a loss of hit points that follows the clamped factor. The part I rely on most without having its code at hand is the clamp at the three untried ends. The existing expectations state those limits, so the stats probably hold them.

@@ -37,6 +37,21 @@
   return before - to->MyStats()->hp;
 }
 
+/// What a unit's stats should take over from a difficulty level.
+struct LevelFactors {
+  float deal, receive, aggression;
+};
+
+/// The factors of `level` in a game of `players`: its own values for one player or a count without
+/// a co-op entry, else the sums with that entry, held within the co-op limits.
+LevelFactors ExpectedFactors(const DifficultyLevel& level, int players) {
+  const CoopDifficultyLevel* coop = players > 1 ? level.GetCurrentDifficulty(players) : nullptr;
+  if (!coop) return {level.dealDamageMultipler, level.receiveDamageMultiplier, level.agression};
+  return {std::clamp(level.dealDamageMultipler + coop->DealDamageMultiplier, 0.1f, 10.f),
+          std::clamp(level.receiveDamageMultiplier + coop->ReceiveDamageMultiplier, 0.1f, 10.f),
+          std::clamp(level.agression + coop->Agression, 0.f, 1.f)};
+}
+
 // Works out the expected factors from the loaded difficulty table and compares them with measured
 // blows in both directions, for two levels and four player counts, eight combinations in all.
 TEST_F(DifficultyAndStatsTest, DifficultyAndCoopFactorsApplyToDamageDealtAndTakenForOneToFourPlayers) {
@@ -63,20 +78,18 @@
       enemy->MyStats()->ResetValues();
       hero->MyStats()->ResetValues();
       // One player has no co-op record. For two to four the table must have one, and the assertion
-      // below stops the test before a missing record is taken for an addition of 0.
+      // below stops the test before a missing record is taken for the level's own values.
       const CoopDifficultyLevel* coop = players > 1 ? level.GetCurrentDifficulty(players) : nullptr;
       ASSERT_EQ(coop != nullptr, players > 1);
-      // Co-op values are added to the level's value, not multiplied, and the sum is held between
-      // 0.1 and 10. The expectation clamps for one player too, although the stats clamp just in
-      // co-op, so the levels tried here must lie within that range by themselves.
-      const float deal = std::clamp(level.dealDamageMultipler + (coop ? coop->DealDamageMultiplier : 0), 0.1f, 10.f);
-      const float take = std::clamp(level.receiveDamageMultiplier + (coop ? coop->ReceiveDamageMultiplier : 0), 0.1f, 10.f);
-      EXPECT_NEAR(Blow(run, hero, enemy, "Vava_Combo1"), jab * deal, 1e-3f);
-      EXPECT_NEAR(Blow(run, enemy, hero, "Zombie_Attack"), bite * take, 1e-3f);
-      const float aggression = std::clamp(level.agression + (coop ? coop->Agression : 0), 0.f, 1.f);
+      // Co-op values are added to the level's value, not multiplied, and just the co-op sums are
+      // held within limits.
+      const LevelFactors expected = ExpectedFactors(level, players);
+      EXPECT_NEAR(Blow(run, hero, enemy, "Vava_Combo1"), jab * expected.deal, 1e-3f);
+      EXPECT_NEAR(Blow(run, enemy, hero, "Zombie_Attack"), bite * expected.receive, 1e-3f);
       // The cast is unchecked and relies on the Zombie using EnemyCharacterStats, the type that
       // holds aggression.
-      EXPECT_NEAR(static_cast<Core::Character::EnemyCharacterStats*>(enemy->MyStats())->aggression, aggression, 1e-5f);
+      EXPECT_NEAR(static_cast<Core::Character::EnemyCharacterStats*>(enemy->MyStats())->aggression, expected.aggression,
+                  1e-5f);
     }
   }
 }
@@ -85,22 +98,28 @@
 // current count alone, never on the count before.
 TEST_F(DifficultyAndStatsTest, APlayerCountChangeRescalesLiveUnitsBackToOnePlayer) {
   ProgressionRun run;
-  run.difficulty().difficulty = 2;
   Unit* enemy = run.SpawnMortal("Zombie", {0.8f, 0, 2}, 2);
   ASSERT_TRUE(enemy);
-  const DifficultyLevel& level = run.difficulty().SelectedDifficultyLevel();
   auto& s = *enemy->MyStats();
-  struct Row {
-    int players;
-  } rows[] = {{2}, {4}, {1}, {3}, {1}};
-  for (const Row& r : rows) {
-    s.ApplyCoopDifficiltyParameters(r.players);  // as the player-count event calls it
-    const CoopDifficultyLevel* coop = r.players > 1 ? level.GetCurrentDifficulty(r.players) : nullptr;
-    // No clamp is applied to the expectation, so the sums of this level must stay within the co-op
-    // limits.
-    EXPECT_FLOAT_EQ(s.DmgCharacterMultipler, level.dealDamageMultipler + (coop ? coop->DealDamageMultiplier : 0))
-        << r.players;
-    EXPECT_FLOAT_EQ(s.HpReduceMultipler, level.reduceHpMultiplier + (coop ? coop->SuperReduceHpMultiplier : 0));
+  const int levelCount = static_cast<int>(run.difficulty().difficultyLevels->DifficultyLevels.size());
+  for (int d = 0; d < levelCount; ++d) {
+    run.difficulty().difficulty = d;
+    const DifficultyLevel& level = run.difficulty().SelectedDifficultyLevel();
+    // The unit takes over the new level before the counts change under it.
+    s.ResetValues();
+    for (int players : {2, 4, 1, 3, 1}) {
+      SCOPED_TRACE(DifficultyName(level.difficulty) + " with " + std::to_string(players) + " players");
+      s.ApplyCoopDifficiltyParameters(players);  // as the player-count event calls it
+      const LevelFactors expected = ExpectedFactors(level, players);
+      EXPECT_FLOAT_EQ(s.DmgCharacterMultipler, expected.deal);
+      EXPECT_FLOAT_EQ(s.DmgEnemyMultipler, expected.receive);
+      // No clamp is applied to the expected hit-point cost, so it is compared just for level 2,
+      // whose sums stay within the co-op limits.
+      if (d == 2) {
+        const CoopDifficultyLevel* coop = players > 1 ? level.GetCurrentDifficulty(players) : nullptr;
+        EXPECT_FLOAT_EQ(s.HpReduceMultipler, level.reduceHpMultiplier + (coop ? coop->SuperReduceHpMultiplier : 0));
+      }
+    }
   }
 }
 
@@ -325,8 +344,12 @@
   // and 0.8 - 0.5 = 0.3 aggression. A mix-up with the first entry is therefore visible.
   CoopDifficultyLevel second = first;  // the same count again: never consulted
   second.DealDamageMultiplier = -5, second.ReceiveDamageMultiplier = 1, second.Agression = -0.5f;
+  // Crosses the opposite ends of the limits. Three players get no entry at all.
+  CoopDifficultyLevel opposite;
+  opposite.PlayerCount = 4;
+  opposite.DealDamageMultiplier = -11.95f, opposite.ReceiveDamageMultiplier = 10, opposite.Agression = -1;
   auto coop = std::make_shared<CoopDifficultyLevelSO>();
-  coop->CoopDifficultyLevels = {first, second};
+  coop->CoopDifficultyLevels = {first, second, opposite};
   DifficultyLevel level = DifficultyLevel::Normal();
   level.difficulty = Difficulty::VeryEasy;
   level.coopDifficulty = coop;
@@ -338,12 +361,19 @@
   run.difficulty().difficulty = 0;
   Unit* enemy = run.SpawnMortal("Zombie", {0.8f, 0, 2}, 2);
   ASSERT_TRUE(enemy);
+  enemy->MyController()->SetEnabled(false);
+  Unit* hero = run.SpawnMortal("Vava", {0, 0, 2}, 1);
+  ASSERT_TRUE(hero);
+  run.tw.StepSeconds(0.5);
   auto& stats = *static_cast<Core::Character::EnemyCharacterStats*>(enemy->MyStats());
   struct Row {
     int players;
     float deal, receive, aggression;
-  } rows[] = {{1, 12, 0.6f, 0.8f},    // one player: the level's own values, outside the co-op clamps
-              {2, 10, 0.1f, 1.f}};   // 11.4 down to 10, 0 up to 0.1, 1.3 down to 1
+  } rows[] = {{1, 12, 0.6f, 0.8f},   // one player: the level's own values, outside the co-op clamps
+              {2, 10, 0.1f, 1.f},    // 11.4 down to 10, 0 up to 0.1, 1.3 down to 1
+              {3, 12, 0.6f, 0.8f},   // no entry for three: the level's own values again
+              {4, 0.1f, 10, 0.f},    // 0.05 up to 0.1, 10.6 down to 10, -0.2 up to 0
+              {1, 12, 0.6f, 0.8f}};  // and back to one player
   for (const Row& r : rows) {
     SCOPED_TRACE(r.players);
     run.game.players = r.players;
@@ -352,6 +382,14 @@
     EXPECT_FLOAT_EQ(stats.DmgEnemyMultipler, r.receive);
     EXPECT_FLOAT_EQ(stats.aggression, r.aggression);
   }
+  // The lower limits on real blows: a tenth of the damage, where the sums alone would give about a
+  // twentieth for the jab and nothing for the bite.
+  run.game.players = 4;
+  stats.ResetValues();
+  EXPECT_NEAR(Blow(run, hero, enemy, "Vava_Combo1"), run.Attack("Vava_Combo1")->Damage() * 0.1f, 1e-3f);
+  run.game.players = 2;
+  hero->MyStats()->ResetValues();
+  EXPECT_NEAR(Blow(run, enemy, hero, "Zombie_Attack"), run.Attack("Zombie_Attack")->Damage() * 0.1f, 1e-3f);
 }
 
 }  // namespace
